The tests for the local page-file link compare the page file byte by byte but hardly look at its index. They ask whether a valid index exists and, for the load file, which page numbers it lists. An index that names the wrong record for a page could pass. We want the tests to pin that the index describes the records it points to and that whole-page reads deliver the right record. This should cover plain reads, mixed record order, a deletion, a released lock, a broken last record, the load file, and an index that does not fit its page file.

The page file and its index are two halves of one thing. The page file holds the records in whatever order they were written, and the index says which record holds which page. The present checks are strict about the first half, because they compare raw bytes with vorher_, and lenient about the second.

The first test shows this best. After a series of reading commands it ends with a single question about the index: does GueltigerIndex return a value for three records? That function accepts an index with one entry per record, each record once, and the modification time of the page file. It says nothing about whether an entry's page number, sub-page or title belongs to the record that the entry names.

A concrete input makes the gap visible. Take records 200, 150, 100 in that order, and an index whose entry for page 150 names record 0 while the entry for page 200 names record 1. The count is 3, each record occurs once, and with the right time stamp has_value() is true. A read of page 150 through that index would fetch the bytes of page 200. The present check on the index would accept it, whereas comparing each entry with IndexEntryFromRecord for the record it names rejects it at once.

So I want one check in the fixture, pruefeIndex, that reads the records from the page file, asks for a valid index of that many records, and compares every entry with the one its record gives. It also checks that neighbouring entries are in PageSortKey order, since a rebuilt index is documented as sorted by that key. The expected values come from the page file on disk, so no test has to repeat a list of numbers. The helper takes a short text naming the case, because several tests call it and a failure would otherwise only point into the fixture.

The index check alone still leaves open whether the link uses the index properly, so I pair it with "/GW:" reads. The first test already establishes what that command writes: the record as loaded, with the FLOF layout at byte 956 and the margin at byte 1017 set to 0. I move that correction into a small function, geladen, so that other tests can state the same expectation for other records. I do not do this with "/GP:", because the tests never look at the file it writes and nothing there tells me the exact bytes of its output.

The deletion test needs more care than a plain call to the helper. After a deletion the index may be written by the deleting run or rebuilt by the next one, and I cannot tell from the test which fields of the deleted entry are kept or where that entry stands in the order. There I check only what must hold either way: the index is valid for five records, the entry of the deleted record has a page number above kTafelMaxGueltig, and the other entries match their records completely. Reading pages 100 and 300 with "/GW:" then shows that records 0 and 4 are still found.

That test also calls anlegen once per case in the same folder. Each round leaves an index with five entries behind, and the next page file again has five records, so only the modification time tells the old index from a fitting one. If both writes fall within one step of the file system's clock, the old index would look valid. The stricter comparison would turn that into an occasional failure, so anlegen removes the index first. This also fits its meaning, as a page file made by hand has no index yet.

The next gap is an index that exists but does not fit. The documented rule has three parts, so I write three unfitting indexes by hand. One lacks the entry of page 150. One names record 0 twice. One has the right count with each record once, but swaps the records of pages 150 and 200 and carries a time one hour off. In all three, reading page 150 must deliver record 1, the page file must stay as it was, and the index must be correct afterwards.

In the third case the time stamp is the only thing that gives the index away. If it were believed, the "/GW:150" read would return the record with page number 200 and the byte comparison would fail. With the rebuilt index it returns record 1 with bytes 956 and 1017 cleared. I also assert beforehand that GueltigerIndex refuses each of the three, so that the test cannot quietly run on an index that happens to be acceptable.

I write those files through WriteTafelIndexBytes, schreibe and fs::last_write_time rather than through IndexDateiSchreiben. The latter stamps the file itself and writes in place, and whether it creates a missing file would still have to be checked. Setting the bytes and the time separately keeps each fault under the test's control, and it needs only the chrono header in addition.

Mixed record order deserves its own case, because in the first test the records already lie in page order and position and record number agree. With records 300, 200.02, 100, 200, 150, page 100 is record 2 and page 150 is record 4. An implementation that confused the position in the index with the record number would pass the first test and fail here. Having 200.02 before 200 in the file also makes sure that asking for 200 gives the page without a sub-page.

The lock test gains a second half. Taking the lock creates the index file when it is missing, so after the refusals a file may be lying there that holds no entries. Once the lock is released, a read must deliver page 150, the index must be whole, and the same delete that was refused must now succeed and leave record 0 untouched. That shows the refusal really came from the lock and leaves nothing behind that blocks later runs. The comment above the test has to say so as well.

The two remaining tests need only a little. With 100 stray bytes after two whole pages, the index must describe exactly those two records, and since leseSeitenDatei also reads only whole records, the helper applies unchanged. For the load file, the present lines check that the entries are pages 100 and 200, though the file holds 200 first. I add that their record numbers are 1 and 0, and then read page 200 through that index.

I considered comparing the index with the result of IndexAusSeitenDatei instead. That is shorter, but the link probably builds its index with the same function, so a fault in it would appear on both sides. IndexEntryFromRecord is probably shared too, but the record number and the order are then checked separately, and the "/GW:" reads compare with bytes the test wrote itself. No existing expectation is given up: the validity check for three records becomes part of the helper, and the rest stays.

@@ -1,6 +1,7 @@
 // The local page-file link through the interpreter, checked byte by byte on
 // page files made by hand: reading changes nothing, deleting a page keeps its
-// neighbours, and the failures read as the operator expects them.
+// neighbours, the index leads to the right records, and the failures read as
+// the operator expects them.
 #include "apps/KavroLink/LinkLauf.h"
 
 #include "apps/KavroLink/LinkTestHilfen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace kavro::kavrolink {
@@ -36,10 +38,22 @@
     return s;
 }
 
+// The bytes of an editorSeite as "/GW:" writes them, the record as it was
+// loaded: its margin and its layout without FLOF row corrected.
+std::string geladen(std::string satz) {
+    satz[956] = 0;   // FLOF layout
+    satz[1017] = 0;  // margin
+    return satz;
+}
+
 class LokaleSeitenDatei : public ::testing::Test {
 protected:
     fs::path datei() const { return tmp_.path() / "Fdp.ZTW"; }
+    fs::path indexDatei() const { return tt::IndexNameFor(datei()); }
+    // A page file made by hand has no index yet; one left by an earlier case
+    // could pass for its own when both were written at the same time.
     void anlegen(const std::vector<tt::TafelSatz>& saetze) {
+        fs::remove(indexDatei());
         test::schreibeSeitenDatei(datei(), saetze);
         vorher_ = lies(datei());
     }
@@ -56,6 +70,23 @@
         return lauf.exitCode();
     }
 
+    // The index is valid for the page file, stands in page order, and each of
+    // its entries describes the record it names.
+    void pruefeIndex(const std::string& fall) const {
+        const auto saetze = test::leseSeitenDatei(datei());
+        const auto index = tt::GueltigerIndex(indexDatei(), datei(), static_cast<int>(saetze.size()));
+        ASSERT_TRUE(index.has_value()) << fall;
+        ASSERT_EQ(index->size(), saetze.size()) << fall;
+        for (std::size_t i = 0; i < index->size(); ++i) {
+            const tt::TafelIndexSatz& e = (*index)[i];
+            ASSERT_LT(e.SatzNr, saetze.size()) << fall << ": entry " << i;
+            EXPECT_EQ(e, tt::IndexEntryFromRecord(saetze[e.SatzNr], e.SatzNr)) << fall << ": entry " << i;
+            if (i > 0) {
+                EXPECT_LE(tt::PageSortKey((*index)[i - 1].key()), tt::PageSortKey(e.key())) << fall << ": entry " << i;
+            }
+        }
+    }
+
     test::ZtSettingsSichern sichern_;
     TempDir tmp_;
     std::string vorher_;
@@ -73,14 +104,10 @@
     }
     // The reads themselves worked; only the missing page failed.
     EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GW:150," + ziel}), 0) << meldung_;
-    // "/GW:" writes the record as it was loaded: its margin and its layout
-    // without FLOF row corrected, in the copy only.
-    std::string geladen = satzBytes(vorher_, 1);
-    geladen[956] = 0;   // FLOF layout
-    geladen[1017] = 0;  // margin
-    EXPECT_EQ(lies(ziel), geladen);
+    // The record is corrected in the copy only.
+    EXPECT_EQ(lies(ziel), geladen(satzBytes(vorher_, 1)));
     // Opening rebuilt the missing index and stamped it as the page file's.
-    EXPECT_TRUE(tt::GueltigerIndex(tt::IndexNameFor(datei()), datei(), 3).has_value());
+    pruefeIndex("after the reads");
 }
 
 struct LoeschFall {
@@ -107,13 +134,31 @@
         // The neighbours are still there, the deleted page is not.
         EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GP:100," + ziel, "/GP:300," + ziel}), 0) << f.seite << ": "
                                                                                           << meldung_;
+        const std::string erste = tmp_ / "erste.bin";
+        const std::string letzte = tmp_ / "letzte.bin";
+        EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GW:100," + erste, "/GW:300," + letzte}), 0)
+            << f.seite << ": " << meldung_;
+        EXPECT_EQ(lies(erste), geladen(satzBytes(vorher_, 0))) << f.seite;
+        EXPECT_EQ(lies(letzte), geladen(satzBytes(vorher_, 4))) << f.seite;
+
+        // The index says the same: one record deleted, the others as they were.
+        const auto index = tt::GueltigerIndex(indexDatei(), datei(), 5);
+        ASSERT_TRUE(index.has_value()) << f.seite;
+        for (const auto& e : *index) {
+            ASSERT_LT(e.SatzNr, saetze.size()) << f.seite;
+            if (e.SatzNr == f.geloeschterSatz) {
+                EXPECT_GT(e.TafelNr, tt::kTafelMaxGueltig) << f.seite;
+            } else {
+                EXPECT_EQ(e, tt::IndexEntryFromRecord(saetze[e.SatzNr], e.SatzNr)) << f.seite << ": record " << e.SatzNr;
+            }
+        }
         EXPECT_EQ(lauf({"/L:F" + datei().string(), std::string("/GP:") + f.seite + "," + ziel}), 1) << f.seite;
         EXPECT_EQ(meldung_, "Page not found !") << f.seite;
     }
 }
 
 // While the editor holds the page file open, a page that exists cannot be deleted or written: both commands
-// say why, and the file stays as it was.
+// say why, and the file stays as it was. Once the editor lets go, the page is read and deleted as usual.
 TEST_F(LokaleSeitenDatei, GesperrteDateiNenntDenGrundStattFehlenderSeite) {
     anlegen({editorSeite(100), editorSeite(150)});
     auto sperre = platform::FileLock::tryLock(tt::IndexNameFor(datei()), platform::FileLock::Mode::Exclusive);
@@ -132,6 +177,16 @@
     // A page that is not there is still reported as missing.
     EXPECT_EQ(lauf({"/L:F" + datei().string(), "/DP:300"}), 1);
     EXPECT_EQ(meldung_, "Page not found !");
+
+    // The lock made the index file; what it leaves behind hinders nobody.
+    sperre->release();
+    const std::string ziel = tmp_ / "ziel.bin";
+    EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GW:150," + ziel}), 0) << meldung_;
+    EXPECT_EQ(lies(ziel), geladen(satzBytes(vorher_, 1)));
+    EXPECT_EQ(lies(datei()), vorher_);
+    pruefeIndex("after the lock");
+    EXPECT_EQ(lauf({"/L:F" + datei().string(), "/DP:150"}), 0) << meldung_;
+    EXPECT_EQ(satzBytes(lies(datei()), 0), satzBytes(vorher_, 0));
 }
 
 TEST_F(LokaleSeitenDatei, MehrSeitenAlsErlaubtWirdAbgelehntInEinerProtokollzeile) {
@@ -163,6 +218,7 @@
     // The link reads the two whole pages...
     EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GP:150," + ziel}), 0) << meldung_;
     EXPECT_EQ(lies(datei()), vorher_);
+    pruefeIndex("broken last record");
     // ...and so does the load file, which holds both.
     lauf({"/CV:" + datei().string()});
     EXPECT_TRUE(fs::exists(tmp_.path() / "Fdp.dat"));
@@ -180,7 +236,60 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ((*index)[0].TafelNr, 100);
     EXPECT_EQ((*index)[1].TafelNr, 200);
-    EXPECT_EQ(lies(datei()), vorher_);
+    // The entries stand in page order, the records in the file do not.
+    EXPECT_EQ((*index)[0].SatzNr, 1);
+    EXPECT_EQ((*index)[1].SatzNr, 0);
+    pruefeIndex("after the load file");
+    // The link finds its pages through that index.
+    const std::string ziel = tmp_ / "ziel.bin";
+    EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GW:200," + ziel}), 0) << meldung_;
+    EXPECT_EQ(lies(ziel), geladen(satzBytes(vorher_, 0)));
+    EXPECT_EQ(lies(datei()), vorher_);
+}
+
+TEST_F(LokaleSeitenDatei, IndexFuehrtBeiGemischterSatzfolgeZurRichtigenSeite) {
+    anlegen({editorSeite(300), editorSeite(200, 2), editorSeite(100), editorSeite(200), editorSeite(150)});
+    const std::string ziel = tmp_ / "ziel.bin";
+    const std::pair<std::string, std::size_t> faelle[] = {{"300", 0}, {"100", 2}, {"200", 3}, {"150", 4}};
+    for (const auto& [nr, satz] : faelle) {
+        EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GW:" + nr + "," + ziel}), 0) << nr << ": " << meldung_;
+        EXPECT_EQ(lies(ziel), geladen(satzBytes(vorher_, satz))) << nr;
+    }
+    EXPECT_EQ(lies(datei()), vorher_);
+    pruefeIndex("mixed records");
+}
+
+struct IndexFall {
+    const char* name;
+    std::vector<tt::TafelIndexSatz> eintraege;
+    std::chrono::hours alter;  // how much older than the page file
+};
+
+// An index that does not fit its page file is not believed: the page comes
+// from its own record, and the index is made anew.
+TEST_F(LokaleSeitenDatei, UnpassenderIndexWirdAusDenSaetzenErneuert) {
+    const std::vector<tt::TafelSatz> saetze = {editorSeite(200), editorSeite(150), editorSeite(100)};
+    // The entry of the page in record `n`, naming record `satzNr`.
+    const auto eintrag = [&saetze](std::size_t n, std::uint16_t satzNr) {
+        return tt::IndexEntryFromRecord(saetze[n], satzNr);
+    };
+    const IndexFall faelle[] = {
+        {"entry missing", {eintrag(2, 2), eintrag(0, 0)}, std::chrono::hours(0)},
+        {"record named twice", {eintrag(2, 2), eintrag(1, 0), eintrag(0, 0)}, std::chrono::hours(0)},
+        {"other time", {eintrag(2, 2), eintrag(1, 0), eintrag(0, 1)}, std::chrono::hours(1)}};
+    const std::string ziel = tmp_ / "ziel.bin";
+    for (const auto& f : faelle) {
+        anlegen(saetze);
+        const auto bytes = tt::WriteTafelIndexBytes(f.eintraege);
+        schreibe(indexDatei(), std::string(bytes.begin(), bytes.end()));
+        fs::last_write_time(indexDatei(), fs::last_write_time(datei()) - f.alter);
+        ASSERT_FALSE(tt::GueltigerIndex(indexDatei(), datei(), 3).has_value()) << f.name;
+
+        EXPECT_EQ(lauf({"/L:F" + datei().string(), "/GW:150," + ziel}), 0) << f.name << ": " << meldung_;
+        EXPECT_EQ(lies(ziel), geladen(satzBytes(vorher_, 1))) << f.name;
+        EXPECT_EQ(lies(datei()), vorher_) << f.name;
+        pruefeIndex(f.name);
+    }
 }
 
 TEST_F(LokaleSeitenDatei, NeueDateiNimmtDieFlofFolge1) {
